The mouse play test takes one count of the touch signals before the press and one after the release, and compares only the two. A jump sent while the button is still held would therefore pass as long as the totals come out right. It also never confirms that no run is on before the tap in the menu.

Please check the signal counts after the press, after the drag and after the release. Also cover a mouse that merely rests over the centred car: it must start no run and send no touch signals, and a tap afterwards must still start one.

The mouse play test drives the real game through a whole gesture: press, drag, release. It stores the report's `signals` in `before` just ahead of the press, and reads them again as `after` only when frame 160 is reached, ten frames after the release was pushed. The three expectations then say that `InputTap`, `InputUnTap` and `PlayerJumped` each rose by exactly 1 over that whole stretch.

Those totals say nothing about when a signal was sent, yet timing is what the gesture is about. The comments say that the drag steers while held and that the release jumps, so a jump belongs after the release and nowhere earlier. The player's own contract agrees: releasing the touch jumps off, while holding keeps the character on its car.

Take a faulty game that sends `PlayerJumped` on the press and then, since the character is already in the air, sends no second one on the release. Under the present lines the differences at frame 160 are 1, 1 and 1, and the test passes. With a check at frame 120 the differences would be 1 for `InputTap`, 0 for `InputUnTap` and 1 for `PlayerJumped`, where the last should be 0, so the test fails and names the press as the step that went wrong.

I therefore compare against the same `before` three times. At frame 120, after the press, I expect 1, 0, 0. At frame 150, after the drag, I expect 1, 0, 0 again, because moving a held mouse is neither a second tap nor a release. At frame 160 I expect 1, 1, 1, which is exactly what the old expectations demanded, so nothing is loosened. Keeping one baseline also means that an extra signal at an early step stays in every later difference.

Writing three expectations at each of three moments would bury the gesture, so they go into a helper, `ExpectTouch`, which takes the expected numbers of taps, untaps and jumps. It puts the step's name in a `SCOPED_TRACE`, because otherwise a failure would point at the same line inside the helper whichever step broke.

The helper reads each count with `value(signal, 0)` instead of the plain index used today. The lookup is made on a const object, where indexing a missing key is not allowed, and the new menu check takes its baseline before any press has been made. Whether the report lists signals that have never been sent still has to be checked, and a default of 0 is right either way. The default could hide a misspelt or renamed signal in a check that expects 0, but the last step of the play test expects 1 of each, so such a mistake still fails there.

The start of the run has a similar hole. The test plays to frame 40, taps the sedan, and later asserts that a run is on. If the game had already begun a run by itself before frame 40, that assertion would hold without the tap having done anything. An `ASSERT_FALSE` on `InRun()` at frame 40 closes this, and it fits what the run recorder promises, namely that a run starts when the menu hides.

A mouse differs from a finger in that it moves with no button down, and the play test only ever sends motion while the button is held. That deserves its own case. It plays to frame 40, pushes a single motion event to 270, 528, the same point the play test taps, and plays on to frame 90. There should be no run, and the three differences should be 0, 0 and 0. If the window treated that motion as a press, `InputTap` would probably rise or a run would start, and either one fails the case.

A negative check alone would also pass if the menu were dead or the point were wrong. So the same case then presses at that point, plays one frame, releases, and plays on to frame 140, where a run must be on. The press and release are one frame apart, as in the play test, so the only thing that differs is the wait with the mouse resting there.

I considered putting the hover into the existing test ahead of its tap, but that would shift every later frame number and mix two failures into one result. With a separate test both need the same options, so `MouseOptions` builds them from a folder name. The play test keeps seed 4 and its `laneraider-mouse-play` folder, and the new case gets a folder of its own, so neither reads the other's saved profile. The new case repeats the short polling loop as its own lambda, which seems cheaper than reworking the frame stepping of the existing test.

I leave one thing out deliberately: I add no expectation on how far the car moves sideways during the drag. How a drag of 60 pixels turns into steering on the spawn car still has to be checked, and a guessed threshold would make the test brittle. What the drag check does pin down is that the held movement sends no second tap, no untap and no jump.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,27 @@
 
 using Tests::GLFrameTest;
 using Tests::WindowEventsTest;
+
+// A game without the bot, its data in a temporary folder of the given name.
+App::Options MouseOptions(const std::string& dataFolder) {
+    App::Options o;
+    o.seed = 4;
+    o.contentDir = LR_SOURCE_DIR "/content";
+    o.dataDir = ::testing::TempDir() + "/" + dataFolder;
+    return o;
+}
+
+// Checks how often the game sent each signal of a touch since the report's
+// signals were `before`; one that was never sent counts as 0.
+void ExpectTouch(const App::Game& game, const nlohmann::json& before, const char* step, int taps, int unTaps,
+                 int jumps) {
+    SCOPED_TRACE(step);
+    const nlohmann::json now = game.Report()["signals"];
+    auto since = [&](const std::string& signal) { return now.value(signal, 0) - before.value(signal, 0); };
+    EXPECT_EQ(since("InputTap"), taps);
+    EXPECT_EQ(since("InputUnTap"), unTaps);
+    EXPECT_EQ(since("PlayerJumped"), jumps);
+}
 
 TEST_F(GLFrameTest, TheBotsRunDrawsRoadTrafficAndTheCharacter) {
     App::Options o;
@@ -65,11 +87,7 @@
 }
 
 TEST_F(WindowEventsTest, TheRealGameIsPlayedWithTheMouseThroughTheWindow) {
-    App::Options o;
-    o.seed = 4;
-    o.contentDir = LR_SOURCE_DIR "/content";
-    o.dataDir = ::testing::TempDir() + "/laneraider-mouse-play";
-    App::Game game(o);
+    App::Game game(MouseOptions("laneraider-mouse-play"));
     game.Load();
     engine::Engine& engine = game.GetEngine();
     auto frame = [&] {
@@ -77,6 +95,7 @@
         game.RunFrame();
     };
     while (game.Frames() < 40) frame();  // the menu is up, the sedan centred
+    ASSERT_FALSE(game.Runs()->InRun());
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 270, 528));  // a tap on it starts the run
     frame();
     Push(Mouse(SDL_MOUSEBUTTONUP, 270, 528));
@@ -85,14 +104,35 @@
     const auto before = game.Report()["signals"];
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 270, 700));
     while (game.Frames() < 120) frame();
+    ExpectTouch(game, before, "pressed", 1, 0, 0);
     Push(Mouse(SDL_MOUSEMOTION, 330, 700));  // drag: steers while held
     while (game.Frames() < 150) frame();
+    ExpectTouch(game, before, "dragged", 1, 0, 0);
     Push(Mouse(SDL_MOUSEBUTTONUP, 330, 700));  // release: jump
     while (game.Frames() < 160) frame();
-    const auto after = game.Report()["signals"];
-    EXPECT_EQ(after["InputTap"].get<int>() - before["InputTap"].get<int>(), 1);
-    EXPECT_EQ(after["InputUnTap"].get<int>() - before["InputUnTap"].get<int>(), 1);
-    EXPECT_EQ(after["PlayerJumped"].get<int>() - before["PlayerJumped"].get<int>(), 1);
+    ExpectTouch(game, before, "released", 1, 1, 1);
+}
+
+TEST_F(WindowEventsTest, TheMouseOverTheMenuStartsNoRunUntilItIsPressed) {
+    App::Game game(MouseOptions("laneraider-mouse-hover"));
+    game.Load();
+    auto playTo = [&](long long frames) {
+        while (game.Frames() < frames) {
+            window_->PollEvents(game.GetEngine().GetInput());
+            game.RunFrame();
+        }
+    };
+    playTo(40);  // the menu is up, the sedan centred
+    const auto before = game.Report()["signals"];
+    Push(Mouse(SDL_MOUSEMOTION, 270, 528));  // over the sedan, no button down
+    playTo(90);
+    EXPECT_FALSE(game.Runs()->InRun());
+    ExpectTouch(game, before, "hovering", 0, 0, 0);
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 270, 528));  // the menu still takes the tap
+    playTo(91);
+    Push(Mouse(SDL_MOUSEBUTTONUP, 270, 528));
+    playTo(140);
+    EXPECT_TRUE(game.Runs()->InRun());
 }
 
 }  // namespace
